The search index tests mostly check the index tables against each other or against fixed totals. An entry filed under an id that no lecture has, or index rows left behind by a rolled-back seeding batch, could therefore go unnoticed. I want the rebuild, concurrent start-up and seeding tests to confirm that the entries in all three index tables belong to the source rows that exist, once each. There should also be coverage for a rebuild over stale entries and for a rebuild of a database without sources, including the totals reported afterwards. Existing checks stay, and the program itself does not change.

The fixture's shared check, `expect_one_entry_per_entity`, is about internal agreement. Its closing lines compare the number of rows in `global_search_rowids` with the number in `global_search_index`, then run FTS5's integrity check. Those are good checks, but neither reads `lectures`, `notes` or `lecture_artifacts`. An index can agree with itself perfectly and still describe the wrong set of entities.

The individual tests fill part of that gap with totals. After the concurrent runs, `search_index_meta` must hold 1200 + 600 + 4 rows. After the second seeding call it must hold 20'000 lecture rows, and after the refused batch 5'000. A total says how many entries there are, but not whose they are, and these three totals look at the meta table alone.

The refused batch shows the weakness best. The comment there says that the index entries written by the triggers disappear with the lectures, yet the assertion below it counts meta rows only. Suppose the 500 accepted rows of the failing batch left their rows in `global_search_rowids`. The meta count would still be 5'000 and the test would pass, although the lookup would hold 5'500 lecture rows for 5'000 lectures.

What I want is a comparison that starts from the source tables. I add a fixture helper, `expect_entries_for`, which takes a condition on `entity_type` and a query that yields the expected ids, and applies both to each of the three index tables. It first requires the number of matching entries to equal the number of ids. It then requires that no expected id is missing, using `EXCEPT`. Since the ids are distinct, these two results together mean that every id has exactly one entry and that no foreign id is among them.

Neither half is enough alone. Take two lectures, `L1` and `L2`, and move the entry of `L2` to the id `gone` in all three tables. The counts are 2 and 2, so the first comparison passes. The tables also still agree with each other, so a comparison among them has nothing to report. The `EXCEPT` query yields `L2`, which gives 1 where 0 is expected. A duplicate entry for `L1` is the opposite case: no id is missing, but the count is 3 against 2.

I prefer `EXCEPT` to a correlated `NOT EXISTS` because the seeding test ends with 20'000 lectures. A lookup by `entity_id` in the full-text table probably has no index to use, so a subquery for each lecture would scan that table again and again. The set operation reads each side once. Ids are compared inside SQL as well, so the quotes and question marks in the rebuild test's ids need no escaping.

On top of that helper, `expect_every_source_indexed` covers the three source tables that these tests fill. Lectures are matched by their own type. Notes and artifacts are checked together, as everything that is neither a lecture nor a command, because an artifact is indexed under its `artifact_type` and that value can change. The artifact with the id `a"` ends up as `detailed_notes`, for example, and the combined condition needs no list of such types. The type itself is already asserted directly in that test. Command entries are left out because they have no source row.

The rebuild command deserves a case of its own for stale entries. In the new test I shift `L2`'s entry to `gone` in all three tables and give `L1`'s full-text row the title `Outdated`. A rebuild that merely filled gaps would add `L2` again, but `gone` and the old title would survive. The command clears the index before it fills it, so the result must be `L1|First` and `L2|Second`, with 6 entities processed: two lectures and four commands. I run this for both values of `full`, since the rebuild clears in either case, and the second round damages the index again before it calls the command.

The other edge is a database with no sources. A fresh database reports 6 documents, all of them commands, while a rebuild writes 4. The processed number and the status total afterwards must therefore both be 4, and no entry besides the commands may remain. Asking `get_index_status` after the rebuild in both new tests also ties the two commands together, so that the reported total is checked against an index that the rebuild has just written.

In the concurrent test the new check goes after the threads have been joined and the answers examined. It issues separate count queries, so it has the same restriction as the existing shared check: no command may be running. The class comment speaks of one shared check in the singular, so I adjust it to cover both. With the source comparison in place, 1204 entries that are not notes can no longer hide a lecture that was swapped for something else.

For the two seeding tests I call the narrower helper with lectures only. Those tests are about what the seeding command does to lectures, and they insert no notes or artifacts of their own. The existing numeric assertions stay beside it because they do a different job: they fix how many lectures there must be, while the new comparison follows whatever the `lectures` table holds. If both were wrong in the same way, only the fixed number would notice.

Everything rests on columns that the tests already query: `entity_type` and `entity_id` in the three index tables, and `id` in the source tables. The helper puts the table name into a `SCOPED_TRACE`, because the same two comparisons run three times and a failure should say which table is wrong. What still has to be checked is the added running time of the seeding tests, which I expect to be small next to the inserts.

@@ -16,7 +16,7 @@
 // Runs the search index commands against a test database and compares the full-text rows, the meta
 // rows and the rowid lookup rows with plain SQL. A test writes source rows, calls a command
 // through ok_value, ok or fails, then checks both the JSON answer and the tables it left behind.
-// The shared check compares counts taken by separate queries, so it runs only when no command is
+// The shared checks compare counts taken by separate queries, so they run only when no command is
 // in progress. The seeding tests depend on triggers to index what is inserted, and the last test
 // uses a bare harness to reach the missing-state error.
 class SearchIndexCommandsTest : public test::DbCommandTest {
@@ -46,6 +46,27 @@
         // error when the index structure is inconsistent.
         sql("INSERT INTO global_search_index(global_search_index) VALUES ('integrity-check')");
     }
+
+    // The entries that match `types`, an SQL condition on entity_type, carry exactly the ids that
+    // the query `ids` yields, once each, in all three index tables. `ids` must yield no id twice.
+    void expect_entries_for(const std::string& types, const std::string& ids) {
+        for (const char* table : {"global_search_index", "search_index_meta", "global_search_rowids"}) {
+            SCOPED_TRACE(table);
+            const std::string found = "SELECT entity_id FROM " + std::string(table) + " WHERE " + types;
+            // With equal numbers and no id missing, there is room for neither a duplicate nor an
+            // entry without a source row.
+            EXPECT_EQ(count("SELECT count(*) FROM (" + found + ")"), count("SELECT count(*) FROM (" + ids + ")"));
+            EXPECT_EQ(count("SELECT count(*) FROM (" + ids + " EXCEPT " + found + ")"), 0);
+        }
+    }
+
+    // The same for all lectures, notes and artifacts. Commands have no source row. Notes and
+    // artifacts are taken together because an artifact is indexed under its artifact_type.
+    void expect_every_source_indexed() {
+        expect_entries_for("entity_type = 'lecture'", "SELECT id FROM lectures");
+        expect_entries_for("entity_type NOT IN ('lecture', 'command')",
+                           "SELECT id FROM notes UNION ALL SELECT id FROM lecture_artifacts");
+    }
 };
 
 TEST_F(SearchIndexCommandsTest, RebuildClearsAndRefillsWhateverFullSays) {
@@ -96,6 +117,38 @@
     // The artifact's type is part of its index key, so the update has to replace the 'summary'
     // entry. A leftover would show up as a second row here.
     EXPECT_EQ(rows("SELECT entity_type FROM global_search_index WHERE entity_id = 'a\"'"), Rows{"detailed_notes"});
+    expect_every_source_indexed();
+    expect_one_entry_per_entity();
+}
+
+TEST_F(SearchIndexCommandsTest, RebuildDropsStaleEntries) {
+    lecture("L1", "First");
+    lecture("L2", "Second");
+    for (const char* full : {"true", "false"}) {
+        SCOPED_TRACE(full);
+        // L2's entry moves to an id that no lecture has, in all three tables alike, so they still
+        // agree with each other. L1 keeps its entry, but under an old title.
+        sql("UPDATE global_search_index SET entity_id = 'gone' WHERE entity_id = 'L2';"
+            "UPDATE search_index_meta SET entity_id = 'gone' WHERE entity_id = 'L2';"
+            "UPDATE global_search_rowids SET entity_id = 'gone' WHERE entity_id = 'L2';"
+            "UPDATE global_search_index SET title = 'Outdated' WHERE entity_id = 'L1'");
+        auto v = ok_value("rebuild_search_index", std::string(R"({"full":)") + full + "}");
+        EXPECT_EQ(v.at("entitiesProcessed"), 2 + 4);  // the lectures and the four commands
+        EXPECT_EQ(rows("SELECT entity_id || '|' || title FROM global_search_index WHERE entity_type = 'lecture' "
+                       "ORDER BY entity_id"),
+                  (Rows{"L1|First", "L2|Second"}));
+        EXPECT_EQ(ok_value("get_index_status").at("totalDocuments"), 2 + 4);
+        expect_every_source_indexed();
+        expect_one_entry_per_entity();
+    }
+}
+
+TEST_F(SearchIndexCommandsTest, RebuildWithoutSourcesLeavesOnlyTheCommands) {
+    // The six command entries of a fresh database give way to the four that a rebuild writes.
+    EXPECT_EQ(ok_value("get_index_status").at("totalDocuments"), 6);
+    EXPECT_EQ(ok_value("rebuild_search_index", R"({"full":true})").at("entitiesProcessed"), 4);
+    EXPECT_EQ(ok_value("get_index_status").at("totalDocuments"), 4);
+    expect_every_source_indexed();
     expect_one_entry_per_entity();
 }
 
@@ -144,6 +197,8 @@
     EXPECT_NE(a.json.find(R"("entitiesProcessed":1804)"), std::string::npos) << a.json;
     EXPECT_NE(b.json.find(R"("entitiesProcessed":1804)"), std::string::npos) << b.json;
     EXPECT_EQ(count("SELECT count(*) FROM search_index_meta"), 1200 + 600 + 4);
+    // The total does not say whose entries these are.
+    expect_every_source_indexed();
     expect_one_entry_per_entity();
 }
 
@@ -192,6 +247,8 @@
     EXPECT_EQ(count("SELECT count(DISTINCT id) FROM lectures"), 20'000);
     EXPECT_EQ(count("SELECT count(DISTINCT title) FROM lectures"), 10'000);
     EXPECT_EQ(count("SELECT count(*) FROM search_index_meta WHERE entity_type = 'lecture'"), 20'000);
+    // Lectures of both calls have their own entries, although they share titles.
+    expect_entries_for("entity_type = 'lecture'", "SELECT id FROM lectures");
 }
 
 TEST_F(SearchIndexCommandsTest, StressSeedStopsAtAFailingBatch) {
@@ -210,6 +267,8 @@
     // The index entries written by the triggers belong to the same transaction and disappear with
     // the lectures.
     EXPECT_EQ(count("SELECT count(*) FROM search_index_meta WHERE entity_type = 'lecture'"), 5'000);
+    // The full-text and lookup rows of the refused batch are gone as well.
+    expect_entries_for("entity_type = 'lecture'", "SELECT id FROM lectures");
 }
 
 // The empty arguments lack the required key `full` of rebuild_search_index, yet the missing state
